temporal_stats_reference can measure along given shifts only when it gets complete matched_stats_reference records, although it reads just the x shift, y shift and source from each. A test that wants hand-picked shifts must build long records of unused fields. Let `matches` also hold just those three values per block, in that order. Calls with full records or no matches must return the same results as today.

temporal_stats_reference takes a block's match from a pointer at `b * matched + 3 * sc + 31`, where `matched` is `3 * sc + 35`. From there it uses only `m[0]`, `m[1]` and `m[2]`: the two shifts and the source. For a ring with `n` equal to 1, a record is therefore 38 floats long, and three of them matter here. A test that wants to fix the shift itself has to fill in the other 35 or run the search and hope that it picks the wanted shift. That makes it awkward to aim at cases such as a shift past the frame border or a match in the new frame.

I want the function to accept the three values per block directly. The signature is declared in the header and should stay as it is, so the length of `matches` has to tell the two forms apart. This is unambiguous: the short form has exactly three floats per block, while full records have at least 35 whatever `n` is. An extra flag would change the declaration, and a second function would need its own declaration there too. I choose three values rather than the record's last four fields, because the fourth is never read here and would be one more number to invent.

Take a 32 x 16 ring with `n` equal to 1, which has two blocks, and pass 3, -1, 0, -4, 0, 1. Today block 0 looks for its shift at index 34 of a vector of six floats, which is outside it. With the short form recognised, six equals three times two. Block 0 then gets the shift (3, -1) against `slot_prev`, and block 1 gets (-4, 0) against `slot_new`. With two full records the vector has 76 floats, so the stride stays 38 and the offset 34. Block 1 still reads from index 72, as it does now.

The lookup fits well in a small helper, `block_match`, which returns the shift and whether the partner is the new frame. An empty vector gives the default match, so the call that leaves out `matches` still compares the same positions with `slot_prev`. Source 1 keeps its meaning, and any other source still selects the previous slot. I do not reject other lengths. The kernel checks pass `match_words`, which may be longer than the function needs, and a strict length check could refuse a call that works today. A vector too short for full records and not in the short form remains the caller's mistake.

A test should pin down that the short form and full records with the same shifts and sources give identical floats, with and without `luma_fields`. It should use at least two blocks with different shifts, so that a wrong stride shows up, and one block with source 1. Zero shifts with source 0 should equal the result without matches. The comment above the function also has to describe both forms, since it currently demands full records.

@@ -183,26 +183,43 @@
   }
 }
 
+// Where a block's partner pixels lie; the default is the same place in the previous slot.
+struct BlockMatch {
+  int sx = 0, sy = 0;
+  bool own = false;  // the partner lies in the new frame itself
+};
+
+// The match of block b out of `blocks`, for a ring of sc channels.
+BlockMatch block_match(const std::vector<float>& matches, uint64_t b, uint64_t blocks,
+                       uint32_t sc) {
+  if (matches.empty()) return {};
+  // Full records take at least 35 floats a block, so the length tells the two forms apart.
+  const bool bare = matches.size() == 3 * blocks;
+  const uint32_t stride = bare ? 3u : 3 * sc + 35, at = bare ? 0u : 3 * sc + 31;
+  const float* m = matches.data() + b * stride + at;
+  // Source 1 means the match lies in the new frame itself; sources 0 and 2 both point to the
+  // previous slot.
+  return {static_cast<int>(m[0]), static_cast<int>(m[1]), m[2] == 1.0f};
+}
+
 }  // namespace
 
 // Each record holds the sums of differences and of their squares per channel, one sum of products
 // of horizontal neighbours, then the 36 quadrant values, which stay zero without `luma_fields`. An
-// empty `matches` compares the same positions in the two slots; otherwise it must hold one
-// matched_stats_reference record for each block, from a ring of the same size and channel count.
+// empty `matches` compares the same positions in the two slots; otherwise it must hold for each
+// block either one matched_stats_reference record, from a ring of the same size and channel count,
+// or just three floats: the x shift, the y shift and the source, as such a record names them.
 std::vector<float> temporal_stats_reference(const Ring& ring, uint32_t slot_new, uint32_t slot_prev,
                                             bool luma_fields, const std::vector<float>& matches) {
-  const uint32_t sc = ring.n, r = 2 * sc + 37, matched = 3 * sc + 35;
+  const uint32_t sc = ring.n, r = 2 * sc + 37;
   const uint32_t gx_count = (ring.width + 15) / 16, gy_count = (ring.height + 15) / 16;
+  const uint64_t blocks = uint64_t{gx_count} * gy_count;
   std::vector<float> out(size_t{gx_count} * gy_count * r, 0.0f);
   for (uint32_t by = 0; by < gy_count; ++by) {
     for (uint32_t bx = 0; bx < gx_count; ++bx) {
-      const uint64_t b = uint64_t{by} * gx_count + bx;
-      // The block's match: none without records.
-      const float* m = matches.empty() ? nullptr : matches.data() + b * matched + 3 * sc + 31;
-      const int sx = m ? static_cast<int>(m[0]) : 0, sy = m ? static_cast<int>(m[1]) : 0;
-      // Source 1 means the match lies in the new frame itself; sources 0 and 2 both point to the
-      // previous slot.
-      const uint32_t partner = m && m[2] == 1.0f ? slot_new : slot_prev;
+      const BlockMatch match = block_match(matches, uint64_t{by} * gx_count + bx, blocks, sc);
+      const int sx = match.sx, sy = match.sy;
+      const uint32_t partner = match.own ? slot_new : slot_prev;
       const uint32_t x0 = 16 * bx, y0 = 16 * by;
       const uint32_t bw = std::min(16u, ring.width - x0), bh = std::min(16u, ring.height - y0);
       // A shifted position beyond the frame reads the nearest border pixel, and its difference
